The drop target always returns 0 once its window is up, and unless someone closes the window it stays open for the full SECONDS. A script that drags a known number of times therefore waits out the clock, and must read OUTPUT to learn whether the drops came.

Please accept an optional DROPS count after SECONDS. The program should end as soon as that many drops are in, and return 1 with a short message on stderr if it ends with fewer. The window should show progress towards the count. A DROPS below 1 is a usage error. Runs without DROPS stay as they are.

The program has two ways to leave its dispatch loop today: the callAfterDelay lambda that fires after SECONDS, and closeButtonPressed. Neither has anything to do with drops. filesDropped increments drops, appends the paths and the "--" line to the output file, and repaints. After the loop, main returns 0 whatever has happened. So the one component that knows a drop has arrived tells nobody except the file and the painted text.

That matters because this is a helper for checking drags from other applications, and probably a script drives it. Such a script usually knows how many drags it is going to make. With SECONDS set generously to tolerate a slow machine, every successful run costs the whole interval. With SECONDS set tightly, a slow drag is missed, and the exit status still says 0. An expected count solves both problems: a generous timeout becomes harmless, and the exit status carries the result.

I take the count as a further positional argument, because the command line is purely positional and SECONDS is already an optional trailing one. The price is that a caller who wants DROPS has to spell out SECONDS too, which is acceptable for a test tool and leaves the meaning of the existing positions alone. I could instead make the program end after the first drop by default, but that would break any run that makes several drags into the same window, so the count has to be opt-in.

The natural place to notice the last drop is filesDropped itself, after the appendText call. The order is important: the paths and the separator must be written before the loop is asked to stop, so that a script which waits for the process finds the complete record. Stopping goes through MessageManager::stopDispatchLoop, the same call that the timer and closeButtonPressed make. Leaving before the timer has fired is not a new situation either, since closing the window already does that.

I compare with drops == dropsWanted rather than with >=. Since drops is already incremented to at least 1 at that point, a dropsWanted of 0 can serve as "no count given" and never matches. If a further drop is delivered between the stop request and the end of the loop, it is still recorded, but it does not request a second stop. The check in main is window.getDrops() < dropsWanted, so such an extra drop does not turn success into failure, and with dropsWanted at 0 the condition is always false and main returns 0 as before.

Take the arguments out.txt 100 100 300 200 30 2. At present the trailing 2 is ignored: the window stays for 30 seconds unless it is closed, and the status is 0 whether two drops came or none. With the count in place, the second drop is appended and the loop stops straight away with status 0. If only one drop comes, the timer ends the loop after 30 seconds, stderr gets "got 1 of 2 drops" and the status is 1. Closing the window after one drop gives that same result, because the check looks only at the count and not at what ended the loop.

A bad count needs care. std::atoi turns a word such as two into 0, which would silently mean "no count" and bring back the unconditional 0 that the caller is trying to avoid. I therefore treat a DROPS argument that parses to less than 1 as a usage error, with the existing message extended and the existing status 2. That keeps 1 for missing drops and 2 for a wrong command line, so a script can tell them apart. The other numeric arguments keep their plain atoi handling.

For main to read the count, Window has to reach its DropArea. setContentOwned takes ownership of the component, so Window can keep a plain pointer beside it, and a getDrops on each class is enough. The window still exists when main asks, because it is a local variable there. The painted text becomes "drops: 1 of 2" when a count is given and remains "drops: 1" otherwise, which helps anyone watching a run that hangs. The comment at the top has to describe the new argument and both ways of ending.

A test should pin down four things: the early end with status 0 and the last drop's paths and "--" line in the file, status 1 on a timeout with too few drops, status 2 for a DROPS of 0, and a run without DROPS that receives nothing and still returns 0. One limit remains: the status counts drops received, and the result of appendText is ignored as it is now, so a script that cares about the paths still has to read the output file.

@@ -1,8 +1,11 @@
-// zelk_drop_target OUTPUT X Y WIDTH HEIGHT [SECONDS]
+// zelk_drop_target OUTPUT X Y WIDTH HEIGHT [SECONDS [DROPS]]
 //
 // A window titled "Zelk drop target" at the given place that takes files dragged onto it from
 // other applications, as a DAW's track would, and writes each drop's paths to OUTPUT, one a line,
 // with a line "--" after each drop. It ends after SECONDS (default 60).
+//
+// With DROPS (1 or more) it ends as soon as that many drops have come, and returns 1 if it ends
+// with fewer.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
@@ -12,7 +15,10 @@
 class DropArea : public juce::Component, public juce::FileDragAndDropTarget
 {
 public:
-    explicit DropArea (juce::File outputFile) : output (std::move (outputFile)) {}
+    // Ends the dispatch loop at the drop that makes up dropCount; 0 sets no count.
+    DropArea (juce::File outputFile, int dropCount) : output (std::move (outputFile)), dropsWanted (dropCount) {}
+
+    int getDrops() const { return drops; }
 
     bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
 
@@ -33,6 +39,11 @@
         hovering = false;
         ++drops;
         output.appendText (files.joinIntoString ("\n") + "\n--\n", false, false, "\n");
+
+        // Only after the drop is written, so that OUTPUT is complete when the program ends.
+        if (drops == dropsWanted)
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+
         repaint();
     }
 
@@ -40,37 +51,52 @@
     {
         g.fillAll (hovering ? juce::Colours::darkgreen : drops > 0 ? juce::Colours::darkblue : juce::Colours::dimgrey);
         g.setColour (juce::Colours::white);
-        g.drawText ("drops: " + juce::String (drops), getLocalBounds(), juce::Justification::centred);
+
+        auto text = "drops: " + juce::String (drops);
+
+        if (dropsWanted > 0)
+            text += " of " + juce::String (dropsWanted);
+
+        g.drawText (text, getLocalBounds(), juce::Justification::centred);
     }
 
 private:
     juce::File output;
     bool hovering = false;
     int drops = 0;
+    const int dropsWanted;
 };
 
 class Window : public juce::DocumentWindow
 {
 public:
-    Window (const juce::File& output, juce::Rectangle<int> area)
-        : juce::DocumentWindow ("Zelk drop target", juce::Colours::black, 0)
+    Window (const juce::File& output, juce::Rectangle<int> area, int dropsWanted)
+        : juce::DocumentWindow ("Zelk drop target", juce::Colours::black, 0),
+          dropArea (new DropArea (output, dropsWanted))
     {
         setUsingNativeTitleBar (false);
         setTitleBarHeight (0);
-        setContentOwned (new DropArea (output), false);
+        setContentOwned (dropArea, false);
         setBounds (area);
         setVisible (true);
     }
 
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+
+    int getDrops() const { return dropArea->getDrops(); }
+
+private:
+    DropArea* const dropArea; // owned by the window as its content
 };
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 6)
+    const auto dropsWanted = argc > 7 ? std::atoi (argv[7]) : 0;
+
+    if (argc < 6 || (argc > 7 && dropsWanted < 1))
     {
-        std::cerr << "usage: zelk_drop_target OUTPUT X Y WIDTH HEIGHT [SECONDS]" << std::endl;
+        std::cerr << "usage: zelk_drop_target OUTPUT X Y WIDTH HEIGHT [SECONDS [DROPS]]" << std::endl;
         return 2;
     }
 
@@ -79,8 +105,15 @@
     const juce::Rectangle<int> area (std::atoi (argv[2]), std::atoi (argv[3]), std::atoi (argv[4]), std::atoi (argv[5]));
     const auto seconds = argc > 6 ? std::atoi (argv[6]) : 60;
 
-    Window window (output, area);
+    Window window (output, area, dropsWanted);
     juce::Timer::callAfterDelay (seconds * 1000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
+
+    if (window.getDrops() < dropsWanted)
+    {
+        std::cerr << "got " << window.getDrops() << " of " << dropsWanted << " drops" << std::endl;
+        return 1;
+    }
+
     return 0;
 }
